With `pool_debug_cleanup` on, deleting a pool prints the same sentence for each registration: "Freeing", an address, a file and a line. It does not say which pool is going away or what kind of clean-up runs, so an unlinked file looks like a freed block. Setting the variable to 2 or more should give a fuller trace: the pool with its registrations counted per source position, then for each registration what its routine does, flushed before that routine runs. The output for other values, and that of `pool_dump`, must stay as it is.

The clean-up trace in `pool_delete` is one `printf` guarded by `load(pool_debug_cleanup) != 0`. It prints the data pointer, the file and the line of the registration, and then `run_cleanup` is called. The routine in `entry->cleanup` is known at that point, but the trace does not mention it. The verb is always "Freeing", whatever the routine really does.

That is thin for the registrations a pool really holds. The table constructor registers its delete routine with the fixed file text "hash.c" and its own line, so every table made with a pool gives the same file and line in the trace. A reader sees several addresses from one line of hash.c and cannot tell from the sentence that they are tables. Nothing in the output says which pool they belong to either, which matters as soon as two pools are deleted one after the other.

`pool_debug_cleanup` is already an `int` that is only tested for being non-zero, so it can carry a level without any new name for callers. I keep the meaning of non-zero exactly as it is and let values from 2 upwards add to it. The header documents the "Freeing" sentence for non-zero values, and that stays true, because the sentence is still printed unchanged at the higher level. A negative value is non-zero but below 2, so it keeps giving the plain trace.

I considered putting the routine's description at the end of the "Freeing" line. That would change a documented line and break anyone who matches it, even if only at the new level. A second, indented line starting with "  cleanup:" leaves the first one intact, so a script that filters on "Freeing" works at both levels.

The dump already has a chain that describes routines: string, file, stab, array and hash, and otherwise the routine's address. The trace needs the same descriptions, so I move that chain into `print_routine` and let `pool_dump` call it. Two copies would drift apart. The "(global pool)" suffix is shared in the same way through `global_tag`.

The chain alone is not enough for the trace, though. It recognises `pool_cleanup_array` and its relatives, which take the address of a variable, whereas the containers register `array_delete`, `hash_delete` and `stab_delete` directly, and pool allocations register `free`. Those would all come out as a bare address, and they are probably the most common entries. So `print_traced_routine` first checks `free`, `pool_cleanup_file_and_name` and the three delete routines, and falls back to `print_routine` for the rest.

I could add those names to the dump as well, but its text is existing output that a test or a tool may compare, and the request is about the trace. Keeping the extra names in a separate function leaves the dump's lines as they are. The one difference in the shared part is that a NULL file name now goes through `printable`, which supplies "(null)" itself instead of handing NULL to `%s`. The C library on this platform prints the same text for that, so the output does not move, and the trace can safely describe a `pool_cleanup_file` registration whose name is NULL.

The delete routines are weak references, so they may be 0 in a program that does not link the containers. Each comparison therefore tests the routine against `nullptr` first, as the moved chain already does for its own three. The comment above the `#pragma weak` lines speaks only of the dump, so it has to mention the trace too.

The per-position count has to come before the walk, because a routine may release its own registration and the list can shrink from then on. I call `trace_pool` right after `deleting` is set, with the pool's lock already held by `lock(p)`. For that reason it uses `list_size` on the registrations and not `pool_size`, which takes the same lock; the mutex is a normal one, so that call would deadlock. `trace_pool` reads only the file and line of each entry and never touches the data.

Counting needs no table. For each entry, `count_site` walks the list and returns 0 as soon as it meets an earlier entry from the same position, so each position is printed once, in the order of its oldest registration. This is quadratic in the worst case, when every registration comes from a different position. That is acceptable for a debugging level somebody turns on deliberately, and it avoids allocating memory in the middle of a pool deletion. Positions are compared with `strcmp`, because the same `__FILE__` text can have different addresses in different translation units.

Describing a `pool_cleanup_string` entry reads the variable it points to. That happens immediately before the routine itself reads the same variable, so the trace makes no demand on the data that the clean-up does not make anyway. Doing it in the summary up front would also be valid at that moment, but it would show values that an earlier routine may still change.

The other addition is `fflush(stdout)` after the second line. When standard output is a file or a pipe it is normally fully buffered, so a crash inside a clean-up routine loses the very lines that would identify it. With the flush, the last line written belongs to the routine that is running. I do it only at the fuller level, so the plain trace keeps its present cost and buffering.

Take a pool with two blocks allocated at report.cpp line 12, followed by one table registered from hash.c line 200. With the variable at 2, the present code prints three sentences: two ending in "(allocated from report.cpp, line 12)" and one ending in "(allocated from hash.c, line 200)". The new code starts with "Deleting pool", the address and "3 registration(s)", then prints "  2 from report.cpp, line 12" and "  1 from hash.c, line 200". The three sentences follow, with "  cleanup: (heap block)" after each of the first two and "  cleanup: (hash)" after the third. With the variable at 1, the output is the same three sentences under both versions.

A test should capture standard output for a pool like that at 1 and at 2, and check that the level 1 text is exactly the "Freeing" lines. At level 2 it should check the counts, their order and the tag of each routine kind, including a plain user routine, which still shows "(cleanup routine: ...)" with its address. An empty pool is worth a case too: it gives only the heading, with "0 registration(s)". The existing dump checks should keep passing untouched, which also covers moving the chain.

@@ -24,11 +24,14 @@
 
 extern "C" {
 default_pool_config_s default_pool_config = {0, 0, 0};
+// Non-zero: a line per registration cleaned up. From 2 on, also a summary of
+// the pool first and what each clean-up routine does.
 int pool_debug_cleanup = 0;
 }
 
-// The dump names these routines, but must not pull the containers into a
-// program that never registers them: weak references are 0 there.
+// The dump and the clean-up trace name these routines, but must not pull the
+// containers into a program that never registers them: weak references are 0
+// there.
 #pragma weak pool_cleanup_stab
 #pragma weak pool_cleanup_array
 #pragma weak pool_cleanup_hash
@@ -40,6 +43,9 @@
 
 pool global_pool;
 pthread_once_t global_pool_once = PTHREAD_ONCE_INIT;
+
+// The lowest pool_debug_cleanup value that gives the detailed trace.
+constexpr int kDetailedTrace = 2;
 
 // The containers' delete routines are registered as they are; each is
 // called through its own type.
@@ -132,6 +138,82 @@
   return found;
 }
 
+const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+const char* global_tag(const pool* p) { return p == &global_pool ? " (global pool)" : ""; }
+
+// The routine's tag in the dump, with a leading blank.
+void print_routine(const pool_entry* entry) {
+  pool_cleanup_fn r = entry->cleanup;
+  if (r == pool_cleanup_string) {
+    printf(" (string: %s)", printable(*static_cast<char**>(entry->data)));
+  } else if (r == pool_cleanup_file) {
+    printf(" (file: %s)", printable(static_cast<const char*>(entry->data)));
+  } else if (pool_cleanup_stab != nullptr && r == pool_cleanup_stab) {
+    printf(" (stab)");
+  } else if (pool_cleanup_array != nullptr && r == pool_cleanup_array) {
+    printf(" (array)");
+  } else if (pool_cleanup_hash != nullptr && r == pool_cleanup_hash) {
+    printf(" (hash)");
+  } else {
+    printf(" (cleanup routine: %p)", reinterpret_cast<void*>(r));
+  }
+}
+
+// The tag in the detailed trace: it also knows the routines that pool
+// allocations and the containers' constructors register. The dump shows
+// those by address, and its text is kept.
+void print_traced_routine(const pool_entry* entry) {
+  pool_cleanup_fn r = entry->cleanup;
+  if (r == free) {
+    printf(" (heap block)");
+  } else if (r == pool_cleanup_file_and_name) {
+    printf(" (file and its name: %s)", printable(static_cast<const char*>(entry->data)));
+  } else if (array_delete != nullptr && r == pool_routine(array_delete)) {
+    printf(" (array)");
+  } else if (hash_delete != nullptr && r == pool_routine(hash_delete)) {
+    printf(" (hash)");
+  } else if (stab_delete != nullptr && r == pool_routine(stab_delete)) {
+    printf(" (stab)");
+  } else {
+    print_routine(entry);
+  }
+}
+
+// By text: one file's name may have several addresses.
+bool same_site(const pool_entry* a, const pool_entry* b) {
+  return a->line == b->line && strcmp(printable(a->file), printable(b->file)) == 0;
+}
+
+// Number of registrations made where the entry was made; 0 when an older
+// one comes from there, so that each source position is counted once.
+int count_site(pool* p, const pool_entry* entry) {
+  int count = 0;
+  list_link* cursor;
+  for (void* item = list_first(&p->registrations, &cursor); item != nullptr;
+       item = list_next(&p->registrations, &cursor)) {
+    auto* other = static_cast<pool_entry*>(item);
+    if (!same_site(other, entry)) continue;
+    if (count == 0 && other != entry) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Heads the detailed trace: the pool and its registrations per source
+// position, oldest first. The caller holds the pool's lock.
+void trace_pool(pool* p) {
+  printf("Deleting pool %p:%s %d registration(s)\n", static_cast<void*>(p), global_tag(p),
+         list_size(&p->registrations));
+  list_link* cursor;
+  for (void* item = list_first(&p->registrations, &cursor); item != nullptr;
+       item = list_next(&p->registrations, &cursor)) {
+    auto* entry = static_cast<pool_entry*>(item);
+    int count = count_site(p, entry);
+    if (count != 0) printf("  %d from %s, line %d\n", count, printable(entry->file), entry->line);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,14 +237,24 @@
   if (p == &global_pool && is_deleting(p)) return;
   lock(p);
   std::atomic_ref<int>(p->deleting).store(1, std::memory_order_release);
+  // Before the walk: routines may release registrations.
+  if (load(pool_debug_cleanup) >= kDetailedTrace) trace_pool(p);
   // The cursor has moved on before a routine runs, so a routine may release
   // its own registration (pool_free of its block).
   list_link* cursor;
   for (void* item = list_first(&p->registrations, &cursor); item != nullptr;
        item = list_next(&p->registrations, &cursor)) {
     auto* entry = static_cast<pool_entry*>(item);
-    if (load(pool_debug_cleanup) != 0) {
+    const int trace = load(pool_debug_cleanup);
+    if (trace != 0) {
       printf("Freeing %p (allocated from %s, line %d)\n", entry->data, entry->file, entry->line);
+    }
+    if (trace >= kDetailedTrace) {
+      printf("  cleanup:");
+      print_traced_routine(entry);
+      printf("\n");
+      // Should the routine crash, the last line out is its own.
+      fflush(stdout);
     }
     run_cleanup(entry->cleanup, entry->data);
   }
@@ -270,28 +362,14 @@
 void pool_dump(pool* p) noexcept {
   p = registry(p);
   wbr::HandleLock guard(&p->lock);
-  printf("Pool %p:%s\n", static_cast<void*>(p), p == &global_pool ? " (global pool)" : "");
+  printf("Pool %p:%s\n", static_cast<void*>(p), global_tag(p));
   list_link* cursor;
   for (void* item = list_first(&p->registrations, &cursor); item != nullptr;
        item = list_next(&p->registrations, &cursor)) {
     auto* entry = static_cast<pool_entry*>(item);
     printf("  %p\t%-*s %d", entry->data, 15, entry->file != nullptr ? entry->file : "(null)",
            entry->line);
-    pool_cleanup_fn r = entry->cleanup;
-    if (r == pool_cleanup_string) {
-      const char* s = *static_cast<char**>(entry->data);
-      printf(" (string: %s)", s != nullptr ? s : "(null)");
-    } else if (r == pool_cleanup_file) {
-      printf(" (file: %s)", static_cast<const char*>(entry->data));
-    } else if (pool_cleanup_stab != nullptr && r == pool_cleanup_stab) {
-      printf(" (stab)");
-    } else if (pool_cleanup_array != nullptr && r == pool_cleanup_array) {
-      printf(" (array)");
-    } else if (pool_cleanup_hash != nullptr && r == pool_cleanup_hash) {
-      printf(" (hash)");
-    } else {
-      printf(" (cleanup routine: %p)", reinterpret_cast<void*>(r));
-    }
+    print_routine(entry);
     printf("\n");
   }
 }
